The hull, geometry and domain stage tests vary their declared values too little. Control point counts are always 3, the geometry maximum vertex count is always 4, and signature registers stay in single digits, so Metal text that repeats a constant or sorts o10 before o2 would still pass. Preserved primitive order is checked only for triangle streams with the counter cap set. We want these tests to cover other control point and maximum vertex counts, eleven-register signatures, the remaining preserve-order combinations and more fork instance counts, without weakening any present check.

The expectations in these stage tests are exact fragments of Metal text, which is good, but the programs behind them are narrow. HullProgram writes Count(147, 3) and Count(148, 3) as literals, so no hull test can declare anything but three control points. The domain test declares Count(147, 3) once and looks for patch(triangle, 3). The geometry loop passes 4 as the maximum vertex count for every row of its table.

The consequence is that a number in the expected text can be right for the wrong reason. If the translator printed a fixed 3 in the patch attribute, the domain test would not notice, because 3 is the only value it ever declares. The same holds for the 4 inside 3 * (4 - 2) and for the plain 4 of the point stream. A second value for each of these is enough to separate a number that is carried through from one that happens to match.

For the hull side I give HullProgram a fourth parameter, controlPoints, with a default of 3. Calls that pass three arguments then still build the same tokens as today, which matters because the expectations already in place depend on them. The parameter feeds both the 147 and the 148 declaration. I keep the two equal on purpose: the helper describes a shader whose control points are passed through, and unequal counts would describe a different kind of program.

With controlPoints at 4, the program now declares 4 where it could only declare 3 before, and the test expects inputControlPointCount to be 4 in the kernel. I run 3, 4 and 16. The 3 stays in the list so that the usual case is checked by the same generated string as the others. The two copies from input to output are checked as well, since they should not depend on the count.

The second gap is member order. The Metal translator orders structure members by register number through its own comparator, which places o2 before o10. Plain string order would put o10 between o1 and o2. No signature in the tests reaches a two-digit register, so the two orders cannot be told apart at present.

Eleven elements are the smallest signature that shows the difference, because registers then run from 0 to 10. For that input the expected HInput ends with v9 at attribute 9 followed by v10 at attribute 10, and HOutput ends with o9 followed by o10. A string-ordered structure would have v10 right after v1 and would fail. I match each structure as one whole fragment, from its name to the closing brace, because separate searches for each member would accept any order.

I do not add a thread group size expectation for the eleven-element hull shader. The size probably follows from the group memory and the input size, but whether the result is also rounded to whole patches is something I would have to check first. A guessed number in a test is worse than no number.

The fork test declares a count of 0 and expects a bound of 1u. That pins the lower limit but says nothing about where it stops applying. I turn it into a small table: 0 and 1 give 1u, 2 gives 2u and 7 gives 7u. The pair 1 and 2 sits on both sides of the limit, so a condition that is off by one shows up there. The search string also grows to include the start of the for statement, so that it matches the loop header and not some other comparison against vForkInstanceID.

In the geometry table, five rows exist and only one of them preserves primitive order, namely the triangle stream with the cap set. The rule stated beside the table is that the counter is used only when cap 25 is set and order is not preserved. With two topologies and two switches there are eight combinations, so I add the three that are missing: triangles without the cap but with order preserved, and points with order preserved both with and without the cap. All three must fall back to fixed slices and call the degenerate fixup.

The maximum vertex count becomes a field of Case with a default of 4, placed last. The five existing rows then stay exactly as they are, and only rows that need another number name it. For topology 5 with a maximum of 6, no cap and no preserved order, the expected text is 3 * (6 - 2), a slice of 12 vertices, where the present call always produces 3 * (4 - 2), a slice of 6. For topology 1 the same maximum gives a plain 6. I also run the appending triangle stream with 6, because its constructor takes no slice and its text should therefore be unaffected by the maximum.

I considered computing the expected stream text from the topology and the maximum instead of writing it out in each row. That would repeat the translator's arithmetic inside the test, and a reader could no longer compare a row with real Metal output. Literal strings in the table are longer but easier to trust. Where the text is only a repeated member line, as in the eleven-register cases, a short loop is clearer than eleven literals.

The pass-through vertex function is checked with two outputs, although its test name promises every output. GeometryProgram fixes those two outputs, so it gets an outputs parameter with a default of 2. The position stays in register 0 with its system value, and a loop declares the rest both in the signature and as 101 instructions, which keeps the two in step. With the default it yields the same eight instructions in the same order as now. With 11 outputs, the test expects the copies o0 to o10 as one unbroken block between the output variable and the return.

For the domain shader I loop over 3, 4 and 16 declared control points, creating a fresh Translation for each one, because the fixture is meant to be translated once. The tessellation domain stays at 2, so the attribute should keep the word triangle while only its number changes. I leave other domains out, since their exact text is not established by these tests and I would be guessing.

The main risk is a failure that is hard to attribute once several cases share a loop. The text checks therefore stream run.Text() on failure, and the text contains the offending number. What these tests should pin down is simple: a declared count reaches the Metal text unchanged, apart from the fork minimum of one and the triangle slice formula, and members appear in register order beyond register 9. I expect the translator to satisfy all of this already, so only the tests have to change.

@@ -18,8 +18,10 @@
 // A one-token instruction: the count n in the control bits and a length of 1.
 B::Tokens Count(uint32_t opcode, uint32_t n) { return {opcode | n << 11 | 1u << 24}; }
 
-// A hull shader of `inputs` elements passed through, three control points in and out, and one fork phase.
-std::vector<B::Tokens> HullProgram(Translation& run, uint32_t inputs, uint32_t forkInstances)
+// A hull shader of `inputs` elements passed through, `controlPoints` control points in and out, and one
+// fork phase.
+std::vector<B::Tokens> HullProgram(Translation& run, uint32_t inputs, uint32_t forkInstances,
+                                   uint32_t controlPoints = 3)
 {
     // Each input register i gets a matching output at the same register, so the hull body can copy
     // one to the other.
@@ -28,10 +30,10 @@
         run.inputs.push_back(Float("A", i));
         run.outputs.push_back(Float("A", i));
     }
-    // Count declarations, a fork phase declaration carrying forkInstances, and a return; only the
-    // input count and the fork instance count vary between tests.
-    return {Ins(113, {}), Count(147, 3), Count(148, 3), Count(149, 2), Count(150, 1), Count(151, 3),
-            Ins(115, {}), Ins(153, {{forkInstances}}), Ins(62, {})};
+    // Count declarations, a fork phase declaration carrying forkInstances, and a return. The input
+    // and output control point counts stay equal, because the control points are passed through.
+    return {Ins(113, {}), Count(147, controlPoints), Count(148, controlPoints), Count(149, 2), Count(150, 1),
+            Count(151, 3), Ins(115, {}), Ins(153, {{forkInstances}}), Ins(62, {})};
 }
 
 TEST(MetalStages, HullKernelPassesControlPointsThrough)
@@ -75,23 +77,78 @@
     }
 }
 
-TEST(MetalStages, ForkInstanceCountsBelowTwoRunOnce)
-{
+TEST(MetalStages, HullControlPointCountFollowsItsDeclaration)
+{
+    for (uint32_t controlPoints : {3u, 4u, 16u})
+    {
+        Translation run;
+        run.Translate(kHull, HullProgram(run, 2, 1, controlPoints));
+        EXPECT_TRUE(run.Has("\tconst uint inputControlPointCount  = " + std::to_string(controlPoints) + ";\n"))
+            << run.Text();
+        // The copies themselves do not depend on the count.
+        EXPECT_TRUE(run.Has("output[globalOutputControlPointID].o0 = input.v0;\n")) << run.Text();
+        EXPECT_TRUE(run.Has("output[globalOutputControlPointID].o1 = input.v1;\n")) << run.Text();
+        EXPECT_FALSE(run.Has("Untranslated")) << run.Text();
+        EXPECT_FALSE(run.Failed());
+    }
+}
+
+TEST(MetalStages, HullStructuresListMembersByRegisterNumber)
+{
+    // Eleven registers are the fewest that tell number order from string order, which would put
+    // v10 between v1 and v2.
+    const uint32_t registers = 11;
     Translation run;
+    run.Translate(kHull, HullProgram(run, registers, 1));
+    std::string inputs = "\nstruct HInput\n{\n";
+    std::string outputs = "\nstruct HOutput\n{\n";
+    for (uint32_t i = 0; i < registers; ++i)
+    {
+        const std::string n = std::to_string(i);
+        inputs += "\tfloat4 v" + n + " [[ attribute(" + n + ") ]];\n";
+        outputs += "\tfloat4 o" + n + ";\n";
+        EXPECT_TRUE(run.Has("output[globalOutputControlPointID].o" + n + " = input.v" + n + ";\n")) << run.Text();
+    }
+    // Each structure is matched whole, so a member out of place fails the check.
+    EXPECT_TRUE(run.Has(inputs + "};\n")) << run.Text();
+    EXPECT_TRUE(run.Has(outputs + "};\n")) << run.Text();
+}
+
+TEST(MetalStages, ForkLoopBoundIsTheDeclaredCountButAtLeastOne)
+{
+    struct Case
+    {
+        uint32_t declared;
+        const char* bound;
+    } cases[] = {{0, "1u"}, {1, "1u"}, {2, "2u"}, {7, "7u"}};
     // A fork instance count of 0 still gives a bound of 1u, so the phase runs once.
-    run.Translate(kHull, HullProgram(run, 1, 0));
-    EXPECT_TRUE(run.Has("vForkInstanceID < 1u;")) << run.Text();
-}
-
-std::vector<B::Tokens> GeometryProgram(Translation& run, uint32_t topology, uint32_t maxVertices)
-{
-    // A position output at register 0 with system value 1, and a second output at register 1; the
-    // pass-through test expects both to be copied.
-    run.outputs = {Float("SV_Position", 0, 1), Float("T", 1)};
-    // Only the topology and the maximum vertex count vary, and the stream text the tests match
-    // depends on both.
-    return {Count(93, 3), Count(92, topology), Ins(94, {{maxVertices}}), Ins(103, {B::Dest(B::kOutput, 0), {1}}),
-            Ins(101, {B::Dest(B::kOutput, 1)}), Ins(19, {}), Ins(9, {}), Ins(62, {})};
+    for (const Case& c : cases)
+    {
+        Translation run;
+        run.Translate(kHull, HullProgram(run, 1, c.declared));
+        EXPECT_TRUE(run.Has(std::string("for (uint vForkInstanceID = 0u; vForkInstanceID < ") + c.bound + ";"))
+            << c.declared << "\n" << run.Text();
+    }
+}
+
+std::vector<B::Tokens> GeometryProgram(Translation& run, uint32_t topology, uint32_t maxVertices,
+                                       uint32_t outputs = 2)
+{
+    // The stream text the tests match depends on the topology and the maximum vertex count.
+    std::vector<B::Tokens> program = {Count(93, 3), Count(92, topology), Ins(94, {{maxVertices}}),
+                                      Ins(103, {B::Dest(B::kOutput, 0), {1}})};
+    // A position output at register 0 with system value 1, and plain outputs at the registers after
+    // it; the pass-through test expects all of them to be copied.
+    run.outputs = {Float("SV_Position", 0, 1)};
+    for (uint32_t i = 1; i < outputs; ++i)
+    {
+        run.outputs.push_back(Float("T", i));
+        program.push_back(Ins(101, {B::Dest(B::kOutput, i)}));
+    }
+    program.push_back(Ins(19, {}));
+    program.push_back(Ins(9, {}));
+    program.push_back(Ins(62, {}));
+    return program;
 }
 
 TEST(MetalStages, GeometryOutputKeepsPrimitiveOrderUnlessItCanAppendThroughTheCounter)
@@ -102,6 +159,7 @@
         bool cap, preserve;
         const char* stream;
         bool fixup;
+        uint32_t maxVertices = 4;
     } cases[] = {
         {5, false, false, "\tconst uint maxOutputVertexCount = 3 * (4 - 2);\n\tTriangleStream<GOutput> outputStream("
                           "&(outputVertices[globalThreadID.x * maxOutputVertexCount + globalThreadID.y * "
@@ -110,11 +168,20 @@
         {5, true, true, "\tconst uint maxOutputVertexCount = 3 * (4 - 2);\n", true},
         {1, true, false, "\tPointStream<GOutput> outputStream(outputVertices, outputVertexCounter);\n", false},
         {1, false, false, "\tconst uint maxOutputVertexCount = 4;\n\tPointStream<GOutput> outputStream(", true},
+        // Preserving the order gives fixed slices whatever the cap and the topology.
+        {5, false, true, "\tconst uint maxOutputVertexCount = 3 * (4 - 2);\n", true},
+        {1, true, true, "\tconst uint maxOutputVertexCount = 4;\n", true},
+        {1, false, true, "\tconst uint maxOutputVertexCount = 4;\n", true},
+        // Another maximum changes the slice, and leaves the appending stream as it is.
+        {5, false, false, "\tconst uint maxOutputVertexCount = 3 * (6 - 2);\n", true, 6},
+        {1, false, false, "\tconst uint maxOutputVertexCount = 6;\n", true, 6},
+        {5, true, false, "\tTriangleStream<GOutput> outputStream(outputVertices, outputVertexCounter);\n", false, 6},
     };
     // The counter append is used only when cap 25 is set and primitive order is not preserved, and
     // then no degenerate fixup runs. Otherwise each thread writes a fixed slice of
-    // maxOutputVertexCount vertices: 3 * (4 - 2) = 6 for the triangle cases and 4 for the point
-    // case with a maximum of 4. The stream then fixes up degenerates before returning.
+    // maxOutputVertexCount vertices. For triangles that is 3 * (4 - 2) = 6 with a maximum of 4 and
+    // 3 * (6 - 2) = 12 with a maximum of 6; for points it is the maximum itself. The stream then
+    // fixes up degenerates before returning.
     for (const Case& c : cases)
     {
         Vodir3DConfig config;
@@ -122,7 +189,7 @@
         Translation run(config);
         // The second argument sets or clears the cap for the case.
         run.device.SetCap(25, c.cap);
-        run.Translate(kGeometry, GeometryProgram(run, c.topology, 4));
+        run.Translate(kGeometry, GeometryProgram(run, c.topology, c.maxVertices));
         EXPECT_TRUE(run.Has(c.stream)) << c.stream << "\n" << run.Text();
         EXPECT_EQ(run.Has("device atomic_uint * outputVertexCounter"), c.cap && !c.preserve);
         EXPECT_EQ(run.Has("\toutputStream.FixupDegenerates(maxOutputVertexCount);\n\treturn;\n"), c.fixup);
@@ -144,6 +211,14 @@
                         "\toutput.o1\t = input.o1;\n\treturn output;\n}"))
         << run.Text();
     EXPECT_EQ(run.Reflection().GetEntryPoint(), "postgs_geometry_main_00000001_000000ab_00000000_ffffffff");
+
+    // Eleven outputs reach a two-digit register; the copies form one block in register order.
+    Translation wide;
+    wide.Translate(kGeometry, GeometryProgram(wide, 5, 4, 11));
+    std::string copies;
+    for (uint32_t i = 0; i < 11; ++i)
+        copies += "\toutput.o" + std::to_string(i) + "\t = input.o" + std::to_string(i) + ";\n";
+    EXPECT_TRUE(wide.Has("\tGOutput output;\n" + copies + "\treturn output;\n}")) << wide.Text();
 
     Translation layered;
     // The third element is written out in Float's field order: system value 4, type 1, register 2
@@ -192,14 +267,19 @@
 }
 TEST(MetalStages, DomainShaderReadsPatchConstantsThroughItsWrapper)
 {
-    Translation run;
-    run.outputs = {Float("SV_Position", 0, 1)};
-    // The declared count 3 reaches the patch attribute placed before the vertex function.
-    run.Translate(TvnDXBCMetalFixture::kDomain,
-                  {Count(149, 2), Count(147, 3), Ins(95, {B::Dest(27, 0)}), Ins(103, {B::Dest(B::kOutput, 0), {1}}),
-                   Ins(54, {B::Dest(B::kOutput, 0), B::Src(27, 0)}), Ins(62, {})});
-    EXPECT_TRUE(run.Has("[[ patch(triangle, 3) ]]\nvertex DOutput ")) << run.Text();
-    EXPECT_FALSE(run.Has("Untranslated")) << run.Text();
+    // The declared count reaches the patch attribute placed before the vertex function.
+    for (uint32_t controlPoints : {3u, 4u, 16u})
+    {
+        Translation run;
+        run.outputs = {Float("SV_Position", 0, 1)};
+        run.Translate(TvnDXBCMetalFixture::kDomain,
+                      {Count(149, 2), Count(147, controlPoints), Ins(95, {B::Dest(27, 0)}),
+                       Ins(103, {B::Dest(B::kOutput, 0), {1}}),
+                       Ins(54, {B::Dest(B::kOutput, 0), B::Src(27, 0)}), Ins(62, {})});
+        EXPECT_TRUE(run.Has("[[ patch(triangle, " + std::to_string(controlPoints) + ") ]]\nvertex DOutput "))
+            << run.Text();
+        EXPECT_FALSE(run.Has("Untranslated")) << run.Text();
+    }
 }
 
 TEST(MetalStages, ComputeProgramWithViewsAndAtomicsTranslatesWhole)
